Cropping a picture before it is sent can cut it one pixel off. A crop of "0.1,0.1,0.8,0.8" on a 10 by 10 picture should drop one row at the top and one at the bottom, but it drops none at the top and two at the bottom. When a crop fraction works out to a whole number of pixels, the cut should land on exactly that pixel.

`cropPicture` turns four decimal fractions into pixel edges by multiplying each one by the width or height and passing the product to `floorInt`, which takes a plain `std::floor`. Most decimal fractions have no exact double, so a product that should be a whole number can come out very slightly below it. The floor then throws away a full pixel because of an error in the sixteenth digit. The top edge is the most exposed, because `1 - (v[1] + v[3])` adds its own rounding before the multiplication.

With "0.1,0.1,0.8,0.8" on a 10 by 10 picture whose bounds start at zero, the horizontal products are exactly 1 and 8, so `left` is 1 and `right` is 9. Vertically, `1 - (0.1 + 0.8)` is 0.09999999999999998, which times 10 gives 0.9999999999999998. The present floor makes that 0, so the cut takes rows 0 up to but not including 8, instead of 1 up to 9. The size is right but the content is shifted up by one row. A size can be wrong too: 0.29 of a width of 100 is 28.999999999999996, which today gives 28 columns instead of 29.

I want to keep rounding down and add a small tolerance before the floor. Switching to `std::round` would also remove these errors, but it would move crops that really do end partway through a pixel: 0.37 of 10 pixels is 3 today and would become 4. With a tolerance of 1e-6 of a pixel, 3.7 still floors to 3, while 0.9999999999999998 becomes 1 and 28.999999999999996 becomes 29. The tolerance is far larger than double error at any realistic picture size, and far too small to matter to a crop that someone picks by eye. I prefer it to reordering the top edge calculation, because that would leave the width case wrong.

All four conversions multiply a fraction by a side, so the helper can take both and do the product itself. That keeps the tolerance in pixel units and in one place, and `wholePixels` says better than `floorInt` what the result means. The NaN check and the clamp to plus or minus 1e9 have to stay: an infinite product is still infinite after the tolerance is added, and is then clamped as before. Negative offsets still round down, so -0.1 of 10 pixels stays -1. The swaps and the call to `sub` need no change.

The frames of a clip are cropped through `cropPicture` as well, so they get the same correction. A test should pin the bounds of the 10 by 10 example as columns 1 to 9 and rows 1 to 9, and a width of 29 for 0.29 of 100 columns. It should also check that a product such as 3.7 still gives 3, and that a crop in exact quarters gives the bounds it gives now.

@@ -76,10 +76,17 @@
 // Largest picture file the player can send (read whole into memory).
 constexpr uint64_t kSentPictureMaxBytes = 64ull << 20;
 
-// floor(v) as an int, kept within a range that no picture coordinate leaves.
-int floorInt(double v) {
-  if (!(v == v)) return 0;
-  return int(std::clamp(std::floor(v), -1e9, 1e9));
+// How far below a whole pixel a product may fall and still count as that pixel. The fractions of
+// a crop are decimals that a double holds only approximately, so a product that means a whole
+// number can come out a hair under it (1 - (0.1 + 0.8) of 10 rows gives 0.9999999999999998).
+constexpr double kPixelSlack = 1e-6;
+
+// The pixels in that part of a side, rounded down to a whole number (within kPixelSlack), as an
+// int kept within a range that no picture coordinate leaves.
+int wholePixels(double part, int side) {
+  const double pixels = part * side;
+  if (!(pixels == pixels)) return 0;
+  return int(std::clamp(std::floor(pixels + kPixelSlack), -1e9, 1e9));
 }
 
 }  // namespace
@@ -97,10 +104,10 @@
   double v[4];
   if (!parseCrop(crop, v)) return std::nullopt;
   const int W = img.width(), H = img.height();
-  int left = img.minX + floorInt(v[0] * W);
-  int right = left + floorInt(v[2] * W);
-  int top = img.minY + floorInt((1 - (v[1] + v[3])) * H);
-  int bottom = top + floorInt(v[3] * H);
+  int left = img.minX + wholePixels(v[0], W);
+  int right = left + wholePixels(v[2], W);
+  int top = img.minY + wholePixels(1 - (v[1] + v[3]), H);
+  int bottom = top + wholePixels(v[3], H);
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   Image cut = img.sub(left, top, right, bottom);
